Engine errors are hard to trace once they leave the place that made them. When error_with_context wraps an error, the wrapped error's backtrace is dropped. An error from error_from_message whose text equals an engine code cannot be told from the real one. We want an opt-in log: with VANTEL_ERROR_LOG set to anything but "0", each error made by the named constructors, error_from_message or error_with_context is described on standard error, with a running number, the function that made it, and its message, causes and any captured backtrace. Without the setting, output and error values stay as they are.

Each function that makes an engine error hands a message and a list of causes to make_engine_error, which also takes the stack trace. That gives a complete value, but nothing records that the value came into being. Whoever investigates a failed run depends on what the caller later chooses to print, and an error that is replaced or reduced to its code on the way takes its details with it.

The clearest loss is in error_with_context. It copies the message and causes of the wrapped error into the new chain, and its comment says plainly that the backtrace of the wrapped error is not kept, because the new error captures its own. The trace that survives therefore points at the wrapping, while the one nearest to the fault is gone. The same probably happens to per-file errors: process_file returns unreadable_image() and unwritable_output() as values, and the long form that the program entry writes belongs to the final result of the run.

The second gap is origin. The is_ checks compare message text, so error_from_message("engine.failed") passes is_failed() exactly as EngineError::failed() does. The comment above the checks admits this. Changing the checks would alter results that callers and the existing test rely on, but a diagnostic record can name the function that made the error, and that is enough to tell the two apart during an investigation.

The most direct fix for the lost trace would be to carry it over from the wrapped error. The private members are open only to the class itself and to one friend, make_engine_error with its two parameters, so passing a trace along would need a change to the header. It would also change which trace the long form shows for anyone who already has backtraces on. Recording each error at the moment it is made keeps both traces available and leaves the error values alone.

The record must be opt-in. Standard error already carries the final "Error: " text, and callers read codes from it, so unrequested extra lines there would be a regression. I read one environment variable, VANTEL_ERROR_LOG, and follow the convention of the backtrace settings: "0" means off, any other value means on, and an absent variable means off. An empty value therefore counts as on. The decision is a function-local static, so it is taken at the first error and kept for the rest of the run, and its initialisation is safe when two threads make their first errors together.

I put the work in a small pass-through function, logged, which takes the origin and the finished error and returns that error. Logging inside make_engine_error would need fewer call sites, but that function receives only a message and causes. It cannot know whether failed or error_from_message called it, and its signature is fixed by the friend declaration. Wrapping the call in each constructor costs a few lines and gives the origin exactly.

For the body of an entry I reuse long_form, so the message, causes and trace read the same as in the final report. I pass that text to append_indented with the running number as the position. It already writes the number in a seven-character label and lines up the continuation lines beneath it, so a multi-line entry stays visibly one block. Its comment speaks only of causes, so it has to mention log entries as well.

Take EngineError::failed("unexpected end") as the first error of a run with backtraces off. Today it returns a value with the message "engine.failed" and one cause, and nothing is written. With the log on, the returned value is the same, and standard error receives "Engine error from EngineError::failed:", then "    1: engine.failed", then a line holding only the indent, then "Caused by:" behind seven spaces, and finally "unexpected end" behind eleven: seven from the entry and four from the single cause.

Now take error_from_message("engine.failed") as the second error of that run. At present it is indistinguishable from EngineError::failed() through the checks, and it still is afterwards. The log, however, heads its entry with "Engine error from error_from_message:" and numbers it 2, so the origin is clear. If an error is then wrapped by error_with_context, the wrapper gets an entry of its own. The wrapped error's trace, if traces are on, can still be found in the earlier entry.

Errors may be made on several threads at once, so the counter is atomic and each entry is built completely in a string before a single fwrite to stderr. That keeps an entry together with respect to other stdio output. Numbers are unique, but two threads may write their entries in a different order from their numbers, which is acceptable for a diagnostic. I ignore the result of fwrite on purpose, because a failed log write must not change the error being reported.

When the log is off, logged returns its parameter immediately, which moves it, so the added cost is one check of a static and a move. Only construction is recorded: copying or moving an error afterwards writes nothing, so one error gives one entry however far it travels. The trace is still captured within make_engine_error before logged runs, so the logging function does not appear among its frames.

A test should pin down both sides. With the variable absent or "0", making errors writes nothing to standard error. With it set to "1", a wrapped error gives two numbered entries whose headings name the right functions, and the is_ checks and causes() give the same answers as without it. Because the decision lasts for the whole run, each setting needs a process of its own, so a small helper program started with a chosen environment suits this better than a check inside a shared test binary.

@@ -3,16 +3,21 @@
  * and a captured backtrace. The fixed kinds are plain message strings, and each is_ check compares
  * the message with its string. long_form renders message, causes and backtrace as one text, and
  * error_with_context flattens a wrapped error into one list of causes.
+ *
+ * With VANTEL_ERROR_LOG set to anything but "0", each new error is also described on standard
+ * error as it is made, so that errors which are later wrapped or dropped can still be traced.
  */
 #include "pipeline/engine_error.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "system/backtrace.h"
 
 namespace vantel::pipeline {
 
-// Every constructor ends here, so every error takes its stack trace the same way.
+// Every constructor builds its error here, so every error takes its stack trace the same way.
 EngineError make_engine_error(std::string message, std::vector<std::string> causes);
 
 namespace {
@@ -22,8 +27,13 @@
 constexpr std::string_view UNREADABLE_IMAGE = "image.unreadable";
 constexpr std::string_view UNWRITABLE_OUTPUT = "output.unwritable";
 
+// Turns the error log on. As with the backtrace settings, "0" means off and any other value,
+// even an empty one, means on; without the setting the log is off.
+constexpr const char* ERROR_LOG_SETTING = "VANTEL_ERROR_LOG";
+
 // One cause alone is indented by four spaces; in a chain each cause gets its position instead,
-// and its continuation lines line up under the text.
+// and its continuation lines line up under the text. Entries of the error log are laid out like
+// the causes of a chain, with the number of the entry as the position.
 void append_indented(std::string& out, std::string_view text, std::optional<std::size_t> position) {
   // "%5zu: " is seven characters, matching the seven spaces after each newline below; the
   // unnumbered form uses four and four.
@@ -50,6 +60,31 @@
 std::string_view without_trailing_white_space(std::string_view text) {
   auto end = text.find_last_not_of(" \t\n\r\f\v");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The decision is taken at the first error and kept for the rest of the run.
+bool error_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(ERROR_LOG_SETTING);
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Passes a new error through unchanged. When the error log is on, it first writes an entry with
+// the function that made the error, a number counting up from 1, and the long form.
+EngineError logged(std::string_view origin, EngineError error) {
+  if (!error_log_enabled()) return error;
+  static std::atomic<std::size_t> entry_count{0};
+  std::string entry = "Engine error from ";
+  entry += origin;
+  entry += ":\n";
+  append_indented(entry, error.long_form(), ++entry_count);
+  entry += '\n';
+  // One write per entry keeps entries of different threads apart. A failed write is ignored: the
+  // log must not get in the way of the error itself.
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+  return error;
 }
 
 }  // namespace
@@ -81,34 +116,46 @@
   return text;
 }
 
-EngineError EngineError::invalid_request() { return make_engine_error(std::string(INVALID_REQUEST), {}); }
-EngineError EngineError::failed() { return make_engine_error(std::string(FAILED), {}); }
+EngineError EngineError::invalid_request() {
+  return logged("EngineError::invalid_request", make_engine_error(std::string(INVALID_REQUEST), {}));
+}
+EngineError EngineError::failed() {
+  return logged("EngineError::failed", make_engine_error(std::string(FAILED), {}));
+}
 EngineError EngineError::failed(std::string_view cause_text) {
-  return make_engine_error(std::string(FAILED), {std::string(cause_text)});
+  return logged("EngineError::failed", make_engine_error(std::string(FAILED), {std::string(cause_text)}));
 }
-EngineError EngineError::unreadable_image() { return make_engine_error(std::string(UNREADABLE_IMAGE), {}); }
-EngineError EngineError::unwritable_output() { return make_engine_error(std::string(UNWRITABLE_OUTPUT), {}); }
+EngineError EngineError::unreadable_image() {
+  return logged("EngineError::unreadable_image", make_engine_error(std::string(UNREADABLE_IMAGE), {}));
+}
+EngineError EngineError::unwritable_output() {
+  return logged("EngineError::unwritable_output", make_engine_error(std::string(UNWRITABLE_OUTPUT), {}));
+}
 
-// An error made by error_from_message with one of these strings also passes the check.
+// An error made by error_from_message with one of these strings also passes the check; the error
+// log tells the two apart by the function that made the error.
 bool EngineError::is_invalid_request() const { return message_ == INVALID_REQUEST; }
 bool EngineError::is_failed() const { return message_ == FAILED; }
 bool EngineError::is_unreadable_image() const { return message_ == UNREADABLE_IMAGE; }
 bool EngineError::is_unwritable_output() const { return message_ == UNWRITABLE_OUTPUT; }
 
-EngineError error_from_message(std::string message) { return make_engine_error(std::move(message), {}); }
+EngineError error_from_message(std::string message) {
+  return logged("error_from_message", make_engine_error(std::move(message), {}));
+}
 
 // The cause's message becomes the first entry, then its own causes: wrapping an error whose causes
-// are [x] gives [its message, x]. Its backtrace is not kept; the new error captures its own.
+// are [x] gives [its message, x]. Its backtrace is not kept; the new error captures its own. With
+// the error log on, a backtrace dropped here is still in the entry written for the cause.
 EngineError error_with_context(std::string message, const EngineError& cause) {
   std::vector<std::string> chain;
   chain.reserve(1 + cause.causes().size());
   chain.push_back(cause.message());
   chain.insert(chain.end(), cause.causes().begin(), cause.causes().end());
-  return make_engine_error(std::move(message), std::move(chain));
+  return logged("error_with_context", make_engine_error(std::move(message), std::move(chain)));
 }
 
 EngineError error_with_context(std::string message, std::string_view cause_text) {
-  return make_engine_error(std::move(message), {std::string(cause_text)});
+  return logged("error_with_context", make_engine_error(std::move(message), {std::string(cause_text)}));
 }
 
 }  // namespace vantel::pipeline
